When a table's rows differ from the sample's, the live save test reports two row counts and nothing else. If the counts are equal, that says nothing about what is wrong. The failure should also name a row that differs, without flooding the output with picture data.

The last loop of the test compares each table's rows as two lists inside `EXPECT_TRUE`, so gtest sees a single bool and prints what is streamed after it: the table name, `it->second.size()` and `rows.size()`. That keeps pictures out of the log, but it also withholds the evidence. One altered value leaves both counts equal, and whoever reads the failure then has to rebuild the comparison by hand to find the row.

Switching to `EXPECT_EQ` on the lists would let gtest print their contents, which is what the comment above the check wants to avoid. I prefer to keep the check as it is and extend its message with one row, cut to 200 characters. Both lists come from `Group` in sorted order, so `std::mismatch` with both end iterators finds the first place where they part. The smaller of the two rows at that place occurs more often in its own list than in the other, so it is truly unmatched, and the message can say which side holds it.

Take sent rows "1 | " and "3 | " against sample rows "1 | " and "2 | ". The present message gives 2 rows sent and 2 in the sample. The new one adds "first unmatched row, in the sample: 2 | ", because "2 | " sorts before "3 | ". If the sent list holds only "1 | ", it ends at the mismatch and the same sample row is named. If the sample list ends first, the surplus sent row is named, and this also covers a row that was sent twice.

Equal lists have no row to dereference, so the helper returns "none" for them, although the message is only built when the check fails. The cut has a cost: if two rows differ only inside a long picture, the text shows the start of the row and not the differing bytes. That start probably holds the key columns, which is enough to find the row. The condition under test stays `it->second == rows`, so what passes or fails does not change, and only the comment about the printed counts needs to follow.

@@ -92,6 +92,16 @@
   return tables;
 }
 
+// Names the first row that one of two sorted lists, as Group gives them, holds more often than the
+// other. At the first mismatch that is the smaller row, since everything behind it is larger still.
+// The row is cut short because it may carry a picture.
+std::string FirstUnmatchedRow(const std::vector<std::string>& sent, const std::vector<std::string>& sample) {
+  const auto [s, t] = std::mismatch(sent.begin(), sent.end(), sample.begin(), sample.end());
+  if (s == sent.end() && t == sample.end()) return "none";
+  const bool in_sent = t == sample.end() || (s != sent.end() && *s < *t);
+  return in_sent ? "sent: " + s->substr(0, 200) : "in the sample: " + t->substr(0, 200);
+}
+
 TEST(LiveSaveCorpusTest, PristineNorthwindArrivesInSavingOrderWithItsRowsAndPictures) {
   VX_REQUIRE_CORPUS(corpus);
   if (!FreeTdsDriverVersion("FreeTDS")) GTEST_SKIP() << "skipped: the FreeTDS ODBC driver is not installed";
@@ -170,10 +180,11 @@
   for (const auto& [table, rows] : truth) {
     const auto it = mine.find(table);
     ASSERT_NE(it, mine.end()) << table;
-    // Compared inside EXPECT_TRUE so that a mismatch prints two row counts instead of whole tables
-    // with their pictures.
+    // Compared inside EXPECT_TRUE so that a mismatch prints two row counts and the start of one
+    // row instead of whole tables with their pictures.
     EXPECT_TRUE(it->second == rows) << table << ": " << it->second.size() << " rows sent, " << rows.size()
-                                    << " in the sample";
+                                    << " in the sample; first unmatched row, "
+                                    << FirstUnmatchedRow(it->second, rows);
   }
 }
 
